Several flagfile cases in the hostile-input tests are meant to succeed, but they check only the exit status and the first line of standard error. They would still pass if qelt skipped the flagfile and did its default work instead. Accepted flagfiles should be shown to take effect: the run should print exactly what `--list` prints when given directly. That should cover plain and nested flagfiles, a usable flagfile named through the environment, and an unset `--tryfromenv`, both on the command line and inside a flagfile. The existing checks on refused flagfiles must stay.

The cases named "plain flagfile" and "flagfiles nested 32 deep" expect status 0 and an empty first line of standard error, and nothing more. The loop that runs them compares `r.status` and `first_line(r.err)`, and it looks at standard output only when `out_has` is set. Neither row sets it. The case "--tryfromenv unset" in the environment table is weaker still, because its `flag_case` struct has no field for standard output at all.

This matters because success is the easiest thing to get by accident. Take "plain flagfile", whose arguments are `--flagfile=` with `fine` named twice, followed by `tiny`. If qelt checked that the file is regular and then dropped its contents, the run would go on without `--list`. It would probably print its normal report for `tiny` and exit with 0. Under the present lines that run passes: the status is 0 and standard error is empty.

The nested case has the same hole, and there it hurts more. The row for 33 levels expects the message about flagfiles nested more than 32 deep, so the refusing side of the limit is pinned. On the accepting side, only the absence of an error is pinned. If the innermost file were lost, the case would still be green, although reaching that file is what the accepted depth is for.

The strongest check I can make without guessing at the listing format is to compare two runs. A flagfile whose effect is `--list` must give the same standard output as `--list` on the command line with the same object. So a case gets an optional `same_out_as`, which holds the arguments of that direct run. The runner executes them and requires the two outputs to be equal.

I could use the existing `out_has` instead and look for a function name in the output. That is weaker, because the default report for the same object probably contains the function name too, so the check would not tell a listing from a report. Writing the whole expected listing into the test would tell them apart, but it would tie flagfile cases to addresses and code sizes that belong to the compiled fixture. Comparing two runs avoids both problems.

Equality alone can be satisfied by two empty outputs. If the direct run failed and printed nothing, and the flagfile run printed nothing as well, the comparison would pass and prove nothing. For that reason the runner also requires the direct run to end with status 0 and to print something. A broken reference then shows up as its own failure, under the same `SCOPED_TRACE` as the case it belongs to.

The check is needed in two tables, and today each has its own struct and its own loop. `hostile_case` knows about a standard error path, a text in the output and the memory-limit flag, while `flag_case` knows about the environment. Adding the comparison to both would write the same block twice. I prefer to give `hostile_case` an `env` field, drop `flag_case`, and let both tests call one `expect_ends`. It is a small template because one table is an array and the other is a vector that grows.

The two new fields go at the end of `hostile_case` and have default values. The rows of the first table are positional, so a field placed in the middle would shift their values, whereas trailing defaulted fields leave them alone. Rows that need a trailing field use designated initializers, which saves spelling out the fields they do not use. The file already calls `starts_with` on strings, so it is C++20 and designated initializers are available. They must follow declaration order, so `first_err` comes before `env`, and `env` before `same_out_as`.

`expect_ends` has to keep what both loops do. It skips `limit_only` cases in sanitizer builds, passes `stderr_path` and `env` to the run, and makes the status, first-line and `out_has` checks. For a row of the environment table, `stderr_path` is empty, which means standard error is collected as before. For a row of the first table, `env` is empty, which adds nothing to the child's environment. So the refused cases are judged exactly as they are today.

The runner also needs its limits. `hostile_limits` already builds them, but it is defined further down than the first table, whose loop sets the memory and CPU limits by hand. I move the function up beside the runner and write its memory limit as `two_gb`, the constant that the first loop uses and probably the same figure as the shifted literal. The CPU limit is 120 seconds in both places. The direct run uses these limits as well, so a hang there cannot stall the test.

With the environment table on the same type, I can fill in its missing successes. Its rows for `--fromenv` all name something that must be refused: `/dev/zero`, a directory, or a file that includes itself. None shows that a usable file named by `FLAGS_flagfile` works. I add a regular flagfile holding `--list` and expect the direct listing. The refusals for not being a regular file, and the one for self-inclusion, show that the value is followed as a flagfile, so a regular one should take effect.

The second new row uses `via_env`, the flagfile that the case "through the environment, nested" already passes with `FLAGS_flagfile=/dev/zero`. Without that variable, the `--tryfromenv=flagfile` inside it should be ignored, while `--list` keeps its effect. This is the nested counterpart of "--tryfromenv unset". Like that case, it assumes that the caller's environment does not set `FLAGS_flagfile`, because the child inherits the caller's environment.

Here is how the values work out for that nested row. The arguments are `--flagfile=` with `via_env`, then `tiny`, and `env` is empty. The expected status is 0 with nothing on standard error, and `same_out_as` is `--list` and `tiny`. If qelt dropped the rest of the file because the variable is unset, status and standard error could still look right, but the output would no longer be the listing and the last comparison would fail. The same comparison now catches the dropped file in "plain flagfile".

The comment above the environment test has to change too. It says that these flagfiles and lines are bad flags with one line and status 1, which is already untrue for the unset `--tryfromenv` and would be untrue for the two new rows. The cost is one extra short listing run for each case that sets `same_out_as`, and there are five of them. Nothing in qelt itself changes. If one of these comparisons fails, I would look first at how the program handles the flagfile, not at the test.

@@ -93,7 +93,41 @@
   // The case is about the memory limit, which sanitizer builds do not apply:
   // there it would only cost minutes.
   bool limit_only = false;
+  std::vector<std::string> env = {};  // "NAME=VALUE" entries set for the run
+  // Arguments of a direct run that must write the same standard output, which
+  // shows that the case's flagfiles took effect; empty for none.
+  std::vector<std::string> same_out_as = {};
 };
+
+run_limits hostile_limits() {
+  run_limits limits;
+  limits.memory = two_gb;
+  limits.cpu_seconds = 120;
+  return limits;
+}
+
+// Runs each of `cases` and checks that it ends as it says.
+template <class Cases>
+void expect_ends(const Cases& cases) {
+  for (const hostile_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.limit_only && test::sanitized_build()) continue;
+    run_limits limits = hostile_limits();
+    limits.stderr_path = c.stderr_path;
+    limits.env = c.env;
+    test::run_result r = run_qelt(c.args, limits);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(first_line(r.err), c.first_err);
+    if (!c.out_has.empty()) EXPECT_NE(r.out.find(c.out_has), std::string::npos);
+    if (!c.same_out_as.empty()) {
+      // Two runs that print nothing would agree, too.
+      test::run_result direct = run_qelt(c.same_out_as, hostile_limits());
+      EXPECT_EQ(direct.status, 0);
+      EXPECT_NE(direct.out, "");
+      EXPECT_EQ(r.out, direct.out);
+    }
+  }
+}
 
 TEST(HostileInputs, EndWithTheirLineAndStatus) {
   const std::string dir = ::testing::TempDir() + "qelt_hostile_" + std::to_string(getpid());
@@ -167,8 +201,10 @@
        "qelt: --flagfile: " + self + " includes itself"},
       {"flagfile ring", {"--flagfile", ring_a, tiny}, 1,
        "qelt: --flagfile: " + ring_a + " includes itself"},
-      {"plain flagfile", {"--flagfile=" + fine + "," + fine, tiny}, 0, ""},
-      {"flagfiles nested 32 deep", {"--flagfile=" + nest[1], tiny}, 0, ""},
+      {.what = "plain flagfile", .args = {"--flagfile=" + fine + "," + fine, tiny}, .status = 0,
+       .first_err = "", .same_out_as = {"--list", tiny}},
+      {.what = "flagfiles nested 32 deep", .args = {"--flagfile=" + nest[1], tiny}, .status = 0,
+       .first_err = "", .same_out_as = {"--list", tiny}},
       {"flagfiles nested 33 deep", {"--flagfile=" + nest[0], tiny}, 1,
        "qelt: --flagfile: " + nest[32] + ": flagfiles nested more than 32 deep"},
       {"flagfile /dev/zero", {"--flagfile=/dev/zero", tiny}, 1,
@@ -204,18 +240,7 @@
       {"deep loop nest, JSON",
        {"--json", "--region=deep_nest", "--cpu=znver4", fixture("hostile_deep_nest.o")}, 0, ""},
   };
-  for (const hostile_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.limit_only && test::sanitized_build()) continue;
-    run_limits limits;
-    limits.memory = two_gb;
-    limits.cpu_seconds = 120;
-    limits.stderr_path = c.stderr_path;
-    test::run_result r = run_qelt(c.args, limits);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(first_line(r.err), c.first_err);
-    if (!c.out_has.empty()) EXPECT_NE(r.out.find(c.out_has), std::string::npos);
-  }
+  expect_ends(cases);
   unlink(fifo.c_str());
   unlink(dwo_fifo.c_str());
   unlink(package_fifo.c_str());
@@ -305,13 +330,6 @@
 using test::fixture;
 using test::run_limits;
 using test::run_qelt;
-
-run_limits hostile_limits() {
-  run_limits limits;
-  limits.memory = std::uint64_t{2} << 30;
-  limits.cpu_seconds = 120;
-  return limits;
-}
 
 std::string test_dir(const std::string& name) {
   const std::string dir = ::testing::TempDir() + name + std::to_string(getpid());
@@ -412,7 +430,8 @@
 }
 
 // Flagfiles named through the environment, and lines Abseil's parser
-// cannot take: bad flags, with their one line and status 1.
+// cannot take: the bad ones end with their one line and status 1, the good
+// ones print what their flags print when given directly.
 TEST(HostileInputs, FlagfilesFromEveryWhereAreChecked) {
   const std::string dir = test_dir("qelt_flagfiles_");
   const std::string tiny = fixture("drv_tiny.o");
@@ -429,28 +448,34 @@
   write_file(blank, "--flagfile=" + fifo_blank + "\n");
   const std::string cr = dir + "/cr.flags";
   write_file(cr, "--list\r\n");
-  struct flag_case {
-    std::string what;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int status;
-    std::string first_err;
-  };
-  std::vector<flag_case> cases = {
-      {"--fromenv /dev/zero", {"--fromenv=flagfile", tiny}, {"FLAGS_flagfile=/dev/zero"}, 1,
-       "qelt: --flagfile: /dev/zero: not a regular file"},
-      {"--tryfromenv FIFO", {"--tryfromenv", "flagfile", tiny}, {"FLAGS_flagfile=" + fifo}, 1,
-       "qelt: --flagfile: " + fifo + ": not a regular file"},
-      {"--fromenv directory", {"-fromenv=flagfile", tiny}, {"FLAGS_flagfile=" + dir}, 1,
-       "qelt: --flagfile: " + dir + ": not a regular file"},
-      {"--tryfromenv unset", {"--tryfromenv=flagfile", "--list", tiny}, {}, 0, ""},
-      {"through the environment, nested", {"--flagfile=" + via_env, tiny},
-       {"FLAGS_flagfile=/dev/zero"}, 1, "qelt: --flagfile: /dev/zero: not a regular file"},
-      {"self-including through the environment", {"--fromenv=flagfile", tiny},
-       {"FLAGS_flagfile=" + env_self}, 1, "qelt: --flagfile: " + env_self + " includes itself"},
-      {"trailing blank kept", {"--flagfile=" + blank, tiny}, {}, 1,
+  const std::string fine = dir + "/fine.flags";
+  write_file(fine, "--list\n");
+  const std::vector<std::string> listing = {"--list", tiny};
+  std::vector<hostile_case> cases = {
+      {.what = "--fromenv /dev/zero", .args = {"--fromenv=flagfile", tiny}, .status = 1,
+       .first_err = "qelt: --flagfile: /dev/zero: not a regular file",
+       .env = {"FLAGS_flagfile=/dev/zero"}},
+      {.what = "--tryfromenv FIFO", .args = {"--tryfromenv", "flagfile", tiny}, .status = 1,
+       .first_err = "qelt: --flagfile: " + fifo + ": not a regular file",
+       .env = {"FLAGS_flagfile=" + fifo}},
+      {.what = "--fromenv directory", .args = {"-fromenv=flagfile", tiny}, .status = 1,
+       .first_err = "qelt: --flagfile: " + dir + ": not a regular file",
+       .env = {"FLAGS_flagfile=" + dir}},
+      {.what = "--fromenv regular file", .args = {"--fromenv=flagfile", tiny}, .status = 0,
+       .first_err = "", .env = {"FLAGS_flagfile=" + fine}, .same_out_as = listing},
+      {.what = "--tryfromenv unset", .args = {"--tryfromenv=flagfile", "--list", tiny},
+       .status = 0, .first_err = "", .same_out_as = listing},
+      {.what = "--tryfromenv unset, nested", .args = {"--flagfile=" + via_env, tiny},
+       .status = 0, .first_err = "", .same_out_as = listing},
+      {.what = "through the environment, nested", .args = {"--flagfile=" + via_env, tiny},
+       .status = 1, .first_err = "qelt: --flagfile: /dev/zero: not a regular file",
+       .env = {"FLAGS_flagfile=/dev/zero"}},
+      {.what = "self-including through the environment", .args = {"--fromenv=flagfile", tiny},
+       .status = 1, .first_err = "qelt: --flagfile: " + env_self + " includes itself",
+       .env = {"FLAGS_flagfile=" + env_self}},
+      {"trailing blank kept", {"--flagfile=" + blank, tiny}, 1,
        "qelt: --flagfile: " + fifo_blank + ": not a regular file"},
-      {"carriage return", {"--flagfile=" + cr, tiny}, {}, 1,
+      {"carriage return", {"--flagfile=" + cr, tiny}, 1,
        "qelt: --list\\x0d: unknown flag; did you mean --list?"},
   };
   int n = 0;
@@ -459,17 +484,10 @@
     write_file(path, "# a line Abseil cannot take\n--list\n" + std::string(line) + "\n");
     std::string shown = line;
     shown.erase(0, shown.find_first_not_of(' '));
-    cases.push_back({std::string("line ") + line, {"--flagfile=" + path, tiny}, {}, 1,
+    cases.push_back({std::string("line ") + line, {"--flagfile=" + path, tiny}, 1,
                      "qelt: --flagfile: " + path + ":3: '" + shown + "' names no flag"});
   }
-  for (const flag_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run_limits limits = hostile_limits();
-    limits.env = c.env;
-    test::run_result r = run_qelt(c.args, limits);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(first_line(r.err), c.first_err);
-  }
+  expect_ends(cases);
   std::filesystem::remove_all(dir);
 }
 
